The random player in the widgets tests wanders through three programs, started with two, three and four players, but proves little about each. A win in the first one counts for the later two, and nothing checks that the other windows were reached. The sensible choices leave out three players. In quiet moments nobody compares the rules' state with the die, the buttons and the pieces on the screen.

Please have each program show that every window and every number of players came up, and that state and screen agreed whenever the game was quiet. A contradiction should be reported with the latest things the player did.

The test runs its body once for each of two, three and four players and makes two rounds of 3,000 random words in each. Afterwards it checks that widgets do not pile up, that `won_` is true and that `board_resets` is above 5, and then it plays a known opening. These checks find crashes and leaks, but they say little about what the player reached or whether the board was right on the way.

The first weakness is `won_`. The `note` override sets it with `won_ = won_ || shown("Grattis")`, and the loop does not set it back. Suppose the run with two players sees the winner window once. `won_` is then true at the start of the run with three players, so "games come to their end" passes there even if no game ends. The same holds for four players. With a record that is emptied at the top of the loop, the run with three players starts with nothing met, and a missing `Grattis` is reported for that run.

The second weakness is that `Grattis` is the only window the test asks about. `window_names` in the stage header already lists the five windows of the program, so I record every one of them that `note` finds shown, in a set called `met_`. The number of players goes into the same set as "2 players", "3 players" or "4 players", taken at quiet moments, when the choice in the start window has become a running game. `missed` then returns whatever is absent from the set, and one expectation covers both kinds.

The choices need widening for that expectation to be fair. `sensible` offers `AntSpelare(1)` and `AntSpelare(3)`, which stand for two and four players, because the test itself builds the index as `players - 1`. `AntSpelare(2)` is missing, so after the opening a game of three depends on a wild click at the right spot, and I add it. I also add `reader:butAvsluta` to `wild`, next to the existing `reader:mnuOm`. The main window's buttons open the about window and the farewell window, so both now have a direct way in.

The third gap is the state itself. The engine offers `broken_invariant()`, which returns the first broken invariant in words or `nullptr`, and its invariants are promised whenever no handler runs. `InvariantGuard` uses them only in checked builds, so an ordinary build of this test can pass over a broken count. `next_word` already computes `quiet` from an open gate, a main window that takes input and no popup. That is a moment when the promise applies, so I ask there.

The invariants concern the variables, not the widgets, so I also compare the two. The state keeps `Tärning_enabled`, the three button flags and `Pjäs_visible` as what the rules have told the controls. If `butNästa_visible` is true while the widget is hidden, the present lines have no check that notices it. Under the new ones `contradiction` returns "butNästa", because `isHidden()` equals the flag. When the flag is true and the widget is not hidden, the two values differ and the check goes on to the next control. I use `isHidden()` rather than the `shown` helper because it asks about the element itself and not about its ancestors.

I leave the positions of the pieces out. The main window's layout puts nest pieces at slightly different places than later games do, so a comparison with `place_of` would need an exception for pieces that have not moved yet. Visibility and the die's enabled state have no such exception. The shortcut that moves everyone into the home lanes should not disturb the check either: it acts only while the die is enabled, sets `Har_flyttat`, and places pieces through `place`, which updates counts and visibility together.

An expectation inside `next_word` could fail thousands of times for one fault. I therefore keep only the first contradiction of a program in `wrong_` and check it once at the end. A bare name such as "butNästa" would be hard to act on after a random walk, so the player remembers its latest 20 words and appends them to the finding. The home lane shortcut is not a word, so it leaves its own mark in that list. Input given during an action is kept and delivered later, so the culprit may lie several words back, and 20 words should probably reach far enough.

Asking more of every run brings in chance. The player is random, and a win within 6,000 words is very likely but not certain for each program, since new games keep interrupting old ones. I do not want to weaken the expectation or raise the fixed counts for everybody. Instead the test plays on in rounds of 1,000 words while something is still missed, at most ten times. A run that has met everything pays nothing extra, and one that still lacks a window fails with its name. The widget count is still taken directly after the second round of 3,000 words, so its meaning stays.

The test should therefore pin down three things per program: the windows and numbers of players that were met, the absence of a contradiction at quiet moments, and the existing checks on widgets and resets. `missed` includes `Grattis`, so it takes over from `won_` and is stricter for the second and third program. The closing opening and its picture stay as they are. The set needs the standard `<set>` header, and everything else comes from Qt, the stage and the engine's state.

@@ -1,4 +1,6 @@
 // A player who does anything anywhere: legal and illegal, in every window, during throws and walks.
+
+#include <set>
 
 #include "tests/widgets/stage.h"
 
@@ -7,12 +9,13 @@
 
 // While they can be clicked; a piece is anyone of the current player's.
 const QString sensible =
-    "Starta AntSpelare(1) AntSpelare(3) butNytt_spel butNytt_snabbt Klar Pjäs Tärning butEn_pjäs "
-    "butTvå_pjäser butNästa";
+    "Starta AntSpelare(1) AntSpelare(2) AntSpelare(3) butNytt_spel butNytt_snabbt Klar Pjäs "
+    "Tärning butEn_pjäs butTvå_pjäser butNästa";
 // The @ stands for any place of a window.
 const QString wild =
     "@ @ @ ~@ ~@ ~@ hover:@ hover:@ hover:@ twice:@ twice:@ twice:@ close: close: close: key:Esc "
-    "key:Tab key:F2 key:Return key:Space key:Down reader:mnuArkiv reader:mnuOm reader:Tärning";
+    "key:Tab key:F2 key:Return key:Space key:Down reader:mnuArkiv reader:mnuOm reader:Tärning "
+    "reader:butAvsluta";
 
 class Player : public Stage {
    protected:
@@ -27,6 +30,7 @@
         if (left_ < 0) return Stage::next_word();
         const bool quiet = !InputGate::instance().closed() && takes_input(at("MFrm")) &&
                            QApplication::activePopupWidget() == nullptr;
+        if (quiet) look_around();
         if (quiet && left_ == 0) return {};
         left_ = std::max(left_ - 1, 0);
         // In home lanes nobody meets anybody, and games end soon.
@@ -34,14 +38,49 @@
             Har_flyttat = true;
             for (int player = 1; player <= Antal_spelare; ++player)
                 place(player, QString("55,%1,55,44").arg(40 + player % 2));
+            latest_ += "(home lanes)";
         }
-        return "!" + (left_ > 0 && below(3) == 0 ? wild_word() : sensible_word());
+        const QString word = left_ > 0 && below(3) == 0 ? wild_word() : sensible_word();
+        latest_ += word;
+        while (latest_.size() > 20) latest_.removeFirst();
+        return "!" + word;
     }
 
     void note() override {
         if (left_ < 0) return Stage::note();
         world->heard.clear();
-        won_ = won_ || shown("Grattis");
+        for (const QString& name : window_names)
+            if (shown(name)) met_.insert(name);
+    }
+
+    /// Keeps what a quiet moment tells: how many play, and the first contradiction.
+    void look_around() {
+        met_.insert(QString("%1 players").arg(Antal_spelare));
+        const QString found = contradiction();
+        if (wrong_.isEmpty() && !found.isEmpty())
+            wrong_ = found + " after " + latest_.join(' ');
+    }
+
+    /// A broken invariant, or an element that is not as the rules believe; empty if all is well.
+    static QString contradiction() {
+        if (const char* const broken = broken_invariant()) return broken;
+        if (at("Tärning").isEnabled() != Tärning_enabled) return "Tärning";
+        const std::pair<QString, bool> buttons[] = {{"butNästa", butNästa_visible},
+                                                    {"butEn_pjäs", butEn_pjäs_visible},
+                                                    {"butTvå_pjäser", butTvå_pjäser_visible}};
+        for (const auto& [name, visible] : buttons)
+            if (at(name).isHidden() == visible) return name;
+        for (int b = 0; b < piece_count; ++b)
+            if (at(numbered("Pjäs", b)).isHidden() == Pjäs_visible[b]) return numbered("Pjäs", b);
+        return {};
+    }
+
+    /// The windows and numbers of players that have not come up in this program.
+    QString missed() const {
+        QStringList all = {"2 players", "3 players", "4 players"};
+        for (const QString& name : window_names) all += name;
+        all.removeIf([this](const QString& each) { return met_.contains(each); });
+        return all.join(", ");
     }
 
     int below(qsizetype count) {
@@ -70,18 +109,26 @@
 
     std::mt19937 generator_{20261122};
     int left_ = -1;
-    bool won_ = false;
+    std::set<QString> met_;  ///< windows, and numbers of players
+    QStringList latest_;     ///< what was done last
+    QString wrong_;          ///< the first contradiction, and what was done before it
 };
 
 TEST_F(Player, BreaksNothing) {
     for (const int players : {2, 3, 4}) {
+        met_.clear();
+        latest_.clear();
+        wrong_.clear();
         start(numbered("AntSpelare", players - 1) + " Starta");
         world->pauses_to_real_one = 3;
         play_on(3'000);
         const auto widgets = QApplication::allWidgets().size();
         play_on(3'000);
         EXPECT_LT(QApplication::allWidgets().size(), widgets + 10) << "they pile up";
-        EXPECT_TRUE(won_) << "games come to their end";
+        // Chance may want a little longer, above all for a game to come to its end.
+        for (int more = 0; more < 10 && !missed().isEmpty(); ++more) play_on(1'000);
+        EXPECT_TRUE(missed().isEmpty()) << "not met: " << qPrintable(missed());
+        EXPECT_TRUE(wrong_.isEmpty()) << qPrintable(wrong_);
         EXPECT_GT(board_resets, 5U);
         // And then all is as ever.
         play("mnuArkiv mnuNytt_spel AntSpelare(3) Starta " + middle_of_game + "2 look:game-1");
